Update takes a step that is NaN or below zero as a reason to freeze, but when the current state updates while inactive, that same step goes on unchanged to the state, the managers and the pause fade. A single NaN there leaves the pause screen unusable for the rest of the run. The pause screen's rules are also spread over Update, FadeInPauseScreen and Draw, with bare numbers as rates. Rework this part so that such a step counts as no time at all, and so that Update and the pause rules are easy to follow. Valid steps must give the same results and order as today.

Update asks two questions about dt, in two different places. The first is whether the frame is frozen, and the negated comparison `!(dt > 0.0f)` rightly treats NaN, zero and negative steps as frozen. The second is how long the step may be, and `std::min(dt, kMaxFrameTime)` only cuts the upper end. Between the two stands the exception for a state whose UpdatesWhenInactive returns true.

That exception is where the problem lies. The early return needs both a frozen frame and a state that does not update while inactive. With a state that does, a frame judged frozen because of a bad dt continues to the clamp, and the clamp has no lower bound. So the value that the first test has just rejected is handed to mCurrentState, mInputManager, the sound, music and ambient managers, and the pause fade.

NaN is the worst case. `std::min(dt, kMaxFrameTime)` returns its first argument unless the second is smaller, and 0.04 is not smaller than NaN, so dt stays NaN after the clamp and after the multiplication by mTimeScale. Subtracting `4.0f * dt` then makes mPauseScreenFade NaN, and nothing in these lines brings it back.

Take a fade of 0.5 and one NaN step with such a state. Today the fade becomes NaN. The test `mPauseScreenFade <= 0.0f` is then false, so the screen is neither hidden nor deactivated. On later frozen frames `mPauseScreenFade < 1.0f` is also false, so the fade never rises, and `mPauseScreenFade > 0.0f` in Draw is false, so the pause screen is not drawn again. With the new code the step is 0, the fade stays at 0.5, and the next ordinary step of 0.04 at a time scale of 1 lowers it to 0.34.

A negative step does less harm but is still wrong. With a fade of 0.9 and a step of -0.05 at a time scale of 1, today's subtraction raises the fade to 1.1, above the 1 that FadeInPauseScreen respects as its limit. The state and the managers receive -0.05 as well. With the new code they receive 0, and the fade remains 0.9.

I want one place that turns the measured time into a usable one, before anything else looks at it. UsableFrameTime returns 0 for whatever is not greater than zero, NaN included, and otherwise cuts the value to kMaxFrameTime. Update applies it first, so both the frozen test and the later scaling work on a value from 0 to 0.04.

The obvious smaller fix is `std::clamp(dt, 0.0f, kMaxFrameTime)` at the present clamp. It handles negative steps but not NaN, because both of its comparisons are false for NaN and the value comes back unchanged. I could also return early for every bad step, even with a state that updates while inactive. That would change a zero step, which such a state receives today as an Update with 0, so I keep that call and only make the value safe.

The frozen decision moves into IsFrozen, which reads in the order a person would explain it: an active window with time passed is not frozen, and otherwise it depends on whether the current state updates anyway. The truth table is the present one. Cleaning dt first does not disturb it, since a step above zero is still above zero after the cut, and every other step becomes 0, which fails the same comparison.

The pause screen is the second half of the work, because its fade is what the bad step damages permanently. Its rules currently live in three functions: FadeInPauseScreen adds 0.125 per frozen frame, Update subtracts 4 per second and then hides and deactivates, and Draw decides when to show it. I give the two rates names and put the lowering and the drawing into two helpers next to them. The comments on the named rates say that one counts frames and the other seconds, which the bare numbers do not.

FadeInPauseScreen stays a member with the same behaviour, since it is public in the class and documented there as raising the fade by 0.125 a call. Only the literal gives way to the constant. The two new helpers are free functions in the unnamed namespace, because the class declaration does not change with this work and the members they need are public.

In the lowering helper, `std::max(fade - kPauseFadeOutPerSecond * dt, 0.0f)` replaces the subtraction followed by a reset to zero. For finite values the two agree: a fade of 0.1 with a step of 0.04 ends at 0 either way, and the screen is then hidden if visible and deactivated if activated, in that order. I bind the screen as a reference to the application's shared_ptr and not as a raw pointer. SetVisible can fire "OnHide", and each use afterwards should read the member just as the present lines do.

The drawing helper keeps its three conditions: a screen exists, the fade is above 0, and the display is not fullscreen. It also keeps showing before setting the opacity, since showing sets full opacity. Draw calls it between the state's Render and the brightness overlay, so the layering is unchanged, and the draw loop that calls Draw needs no adjustment.

The input work and the three sound-related managers also leave the body of Update for helpers of their own. The previous mouse position is still saved before the input update, followed by key states, button states and the timed update, and then sound, music and ambience in that order. The location change stays where it is, because its comment about the order belongs beside the two SwitchGameState calls. Update then reads as a short sequence, which makes it easier to see that one cleaned and scaled step reaches every part of it.

A test should use a state that updates while inactive and check that NaN and -0.05 arrive there as 0, that a fade of 0.5 survives a NaN step, and that the fade can still rise and fall afterwards. It should also pin the valid cases: 0.1 arrives as 0.04 times the time scale, 0.016 arrives as 0.016 times it, and a step of 0 still reaches such a state. For an ordinary state, a NaN step should still only raise the pause fade by 0.125.

@@ -4,9 +4,10 @@
  * the input manager. Update advances the state, input, sound, music and ambience with a clamped
  * step, completes a location change when the location fade says so, and fades the pause screen
  * out. Draw clears to black, then renders the state, pause screen and brightness overlay under the
- * display matrix and picture clip, and the cursor over the whole display. The pause fade is
- * shared: FadeInPauseScreen raises it while frozen, Update lowers it, and Draw shows it only in a
- * window.
+ * display matrix and picture clip, and the cursor over the whole display. A step that is not
+ * above zero, NaN included, counts as no time at all. The pause fade is shared: FadeInPauseScreen
+ * raises it while frozen, Update lowers it through FadeOutPauseScreen, and Draw shows it through
+ * DrawPauseScreen, only in a window.
  */
 #include "app/cApplication.h"
 
@@ -32,6 +33,66 @@
 // The longest step a frame takes: a stall does not make the game jump.
 constexpr float kMaxFrameTime = 0.04f;
 
+// The pause fade rises per frozen frame, not per second: from 0 it reaches 1 after 8 frames.
+constexpr float kPauseFadeInPerFrame = 0.125f;
+// It falls per second of scaled time: a full fade takes 0.25 s, and a 0.04 step removes 0.16.
+constexpr float kPauseFadeOutPerSecond = 4.0f;
+
+// The part of a measured step that the game may use, from 0 to kMaxFrameTime.
+float UsableFrameTime(float dt) {
+    // The negated test also catches NaN, which std::min and std::clamp would let through.
+    if (!(dt > 0.0f)) return 0.0f;
+    return std::min(dt, kMaxFrameTime);
+}
+
+// The game stands still this frame: the window is inactive or no time has passed, and the current
+// state does not ask to be updated all the same.
+bool IsFrozen(const cApplication& application, float frameTime) {
+    if (application.mWindowActive && frameTime > 0.0f) return false;
+    return !(application.mCurrentState && application.mCurrentState->UpdatesWhenInactive());
+}
+
+// One frame of the input: the mouse position, the keys, the buttons, then the cursor.
+void UpdateInput(cInputManager& input, float dt) {
+    // Saved before the input update so the previous position spans exactly one frame.
+    input.mPrevMouseX = input.mMouseX;
+    input.mPrevMouseY = input.mMouseY;
+    input.UpdateKeyStates();
+    input.UpdateMouseButtonStates();
+    input.Update(dt);
+}
+
+// One frame of the managers that are heard: sound, music and ambience.
+void UpdateSoundManagers(const cApplication& application, float dt) {
+    if (application.mSoundManager) application.mSoundManager->Update(dt);
+    if (application.mMusicManager) application.mMusicManager->Update(dt);
+    if (application.mAmbientManager) application.mAmbientManager->Update(dt);
+}
+
+// Lowers the pause fade while the game runs; at 0 the screen is hidden and gives its resources
+// back.
+void FadeOutPauseScreen(cApplication& application, float dt) {
+    const std::shared_ptr<cObject>& screen = application.mPauseScreen;
+    if (!screen) return;
+    float& fade = application.mPauseScreenFade;
+    fade = std::max(fade - kPauseFadeOutPerSecond * dt, 0.0f);
+    if (fade > 0.0f) return;
+    if (screen->visible) screen->SetVisible(false, 0.0f, false);
+    if (screen->IsActivated()) screen->Deactivate();
+}
+
+// Draws the pause screen at the opacity of its fade. Only in a window: in fullscreen the fade
+// value still changes but nothing shows.
+void DrawPauseScreen(const cApplication& application) {
+    const std::shared_ptr<cObject>& screen = application.mPauseScreen;
+    if (!screen || !(application.mPauseScreenFade > 0.0f)) return;
+    if (GX50::TPlatform::IsFullscreen()) return;
+    // Shown first: showing sets full opacity, and the fade must hold from the first frame.
+    if (!screen->visible) screen->SetVisible(true, 0.0f, false);
+    screen->SetOpacity(application.mPauseScreenFade);
+    screen->Draw();
+}
+
 // The sound system's own update, also while the game is frozen.
 void UpdateSound(const cApplication& application) {
     // The global gSoundEnabled must also be set; the manager existing is not enough.
@@ -100,16 +161,16 @@
 }
 
 void cApplication::Update(float dt) {
-    // The negated test also counts a NaN step as frozen.
-    const bool frozen = !mWindowActive || !(dt > 0.0f);
-    if (frozen && !(mCurrentState && mCurrentState->UpdatesWhenInactive())) {
+    // Made usable before anything looks at it: the frozen test and the step below agree on it.
+    dt = UsableFrameTime(dt);
+    if (IsFrozen(*this, dt)) {
         FadeInPauseScreen();
         UpdateSound(*this);
         return;
     }
-    // A state that updates while inactive still gets this clamp: 0.1 becomes 0.04 * mTimeScale,
-    // and 0.016 becomes 0.016 * mTimeScale.
-    dt = std::min(dt, kMaxFrameTime) * mTimeScale;
+    // A state that updates while inactive gets the same step: 0.1 becomes 0.04 * mTimeScale,
+    // 0.016 becomes 0.016 * mTimeScale, and a NaN or negative step becomes 0.
+    dt *= mTimeScale;
     cGameController* controller = mGameController;
 
     // The scene does not move while the old location fades out.
@@ -117,17 +178,8 @@
         if (mCurrentState) mCurrentState->Update(dt);
     }
 
-    if (mInputManager) {
-        // Saved before the input update so the previous position spans exactly one frame.
-        mInputManager->mPrevMouseX = mInputManager->mMouseX;
-        mInputManager->mPrevMouseY = mInputManager->mMouseY;
-        mInputManager->UpdateKeyStates();
-        mInputManager->UpdateMouseButtonStates();
-        mInputManager->Update(dt);
-    }
-    if (mSoundManager) mSoundManager->Update(dt);
-    if (mMusicManager) mMusicManager->Update(dt);
-    if (mAmbientManager) mAmbientManager->Update(dt);
+    if (mInputManager) UpdateInput(*mInputManager, dt);
+    UpdateSoundManagers(*this, dt);
 
     // The order matters: the pending location is entered and its state switched in before OnStart
     // fires, so the script runs in the new state.
@@ -138,16 +190,7 @@
     }
     SwitchGameState();
 
-    if (mPauseScreen) {
-        // At 4 per second a full fade takes 0.25 s of scaled time; for example, a 0.04 step
-        // removes 0.16.
-        mPauseScreenFade -= 4.0f * dt;
-        if (mPauseScreenFade <= 0.0f) {
-            mPauseScreenFade = 0.0f;
-            if (mPauseScreen->visible) mPauseScreen->SetVisible(false, 0.0f, false);
-            if (mPauseScreen->IsActivated()) mPauseScreen->Deactivate();
-        }
-    }
+    FadeOutPauseScreen(*this, dt);
     cRenderTargetManager::Get().Render();
     cBrightnessController::Get().Update(dt);
     UpdateSound(*this);
@@ -155,8 +198,9 @@
 
 void cApplication::FadeInPauseScreen() {
     if (!mPauseScreen) return;
-    // Raised per frozen frame, not per second: from 0 it reaches 1 after 8 frames.
-    if (mPauseScreenFade < 1.0f) mPauseScreenFade = std::min(mPauseScreenFade + 0.125f, 1.0f);
+    if (mPauseScreenFade < 1.0f) {
+        mPauseScreenFade = std::min(mPauseScreenFade + kPauseFadeInPerFrame, 1.0f);
+    }
     mPauseScreen->Update(0.0f);
 }
 
@@ -179,13 +223,8 @@
         cGameController* controller = mGameController;
         if (mCurrentState) mCurrentState->Render();
 
-        // Drawn only in a window; in fullscreen the fade value still changes but nothing shows.
-        if (mPauseScreen && mPauseScreenFade > 0.0f && !GX50::TPlatform::IsFullscreen()) {
-            // Shown first: showing sets full opacity, and the fade must hold from the first frame.
-            if (!mPauseScreen->visible) mPauseScreen->SetVisible(true, 0.0f, false);
-            mPauseScreen->SetOpacity(mPauseScreenFade);
-            mPauseScreen->Draw();
-        }
+        // Over the state and under the brightness overlay, which dims it like the game.
+        DrawPauseScreen(*this);
         cBrightnessController::Get().Draw(1.0f);
 
         // The cursor gets the whole display and an identity matrix, so it can move over the bars.
